The tests for the bounded tool report and the line splitter stay away from several limits where an off-by-one would hide. Please cover them:

- a report with the smallest allowed capacity
- lines that just fit or just exceed 255 screen characters, and an empty line
- taking back lines across the end of the first 100, or more than remain after the left-out notice, and adding lines afterwards
- empty input and adjacent line ends in the splitter
- lines at and just past the splitter's raw length limit

Existing checks must stay as strict as they are, and the program itself should not change.

The report and the splitter are both defined by their limits, so the tests are worth most right at those limits. The report keeps a fixed number of first lines, one notice and as many last lines as its capacity still allows. The splitter keeps a fixed number of bytes of a line and drops the rest. A mistake of one in either place loses or invents a line of tool output, and the user has no way to notice that.

The table in `KeepsHeadAndTailAroundOneLeftOutLine` exercises one capacity, because the loop constructs `TToolReport report(120)` for every row. The expectations follow suit: the size is compared with `120u`, and the last lines are `Numbered(c.Added - 19, c.Added)`. An implementation that had the number 19 built in, instead of deriving it from the capacity, would satisfy every one of those rows. The header documents `HeadLines + 3` as the smallest capacity, which is 103, so that is the natural second value to try.

With capacity 103 the report has room for 100 first lines, the notice and 2 last lines. Exactly 103 added lines fit without a notice. With 104 lines the notice takes a place itself, so 102 real lines remain and 104 - 102 = 2 are left out. This is the same step that the present row for 121 lines shows at capacity 120, where 121 - 119 gives 2. I make the capacity a column of the table and compute the number of last lines as `c.Capacity - 101`, which gives 19 for 120 and 2 for 103, so the existing rows keep their exact expectations.

I prefer this to a separate test for the small capacity, because the arithmetic is the same and the assertions would be copied almost word for word. The trace then has to name the capacity as well as the number of added lines, since 5000 added lines now occur with both capacities. I do not try a capacity below 103. The header rules it out, and what the constructor does with such a value is not something a test should fix.

The cut to 255 needs inputs on both sides of the limit. A line of exactly 255 characters must come through whole, and a line of 256 must lose only its last one. To make that last character identifiable I use 254 times `x` followed by `yz`, so the expected text ends in `y`. An empty line belongs in the same test, since tools print blank lines and the report should hold one as a line of its own.

There is also the question of what is being counted. The header says that a line is turned into the screen's code page and cut when it is added, so the 255 should be screen characters and not UTF-8 bytes. A line of 256 typographic quotes makes the difference plain. Each quote takes three bytes in UTF-8, so a cut at 255 bytes would leave 85 quotes, while the documented order gives 255 plain ones. I expect 255.

`DropLast` has two edges that deserve attention. Taking five lines from `small` when it holds one empties it, but nothing is added to it afterwards. More importantly, a report that has lines beyond the first 100, with nothing left out, must be able to give back lines from both parts. With 105 lines added, taking back 10 has to remove the 5 beyond the first 100 and then 5 of the first 100, which leaves 0 to 94.

The interesting part comes after that. If new lines went straight to the last lines while the first ones had gaps, the order would still look right for a while, but the split between the parts would be wrong. Adding 95 to 119 brings the report to exactly its capacity of 120, and all of them must appear in order. I then take back one line and add it again at that full size, which is what replacing a progress line amounts to. The text must be the same and `LeftOut` must still be 0, because the report never holds more than 120 lines at any moment.

Once lines are left out, the rule is different. After 1000 lines and `DropLast(2)`, the report `big` holds 100 first lines, a notice for 881 lines and the 17 lines 981 to 997. The header limits what can be taken back to the lines held after the left-out ones. So `DropLast(500)` must remove those 17 and stop, with the first 100 lines and the notice still in place. Going further into the first lines would claim to take back the most recent output while actually removing the oldest. A line added next must stand right after the notice, and I check the whole list both times instead of single positions.

For the splitter, the shortest inputs are missing from the end of the table as it stands, where a single `"\r"` is the last row. No pieces at all and one empty piece must both give no line, whereas a lone `"\n"` gives one empty line. Adjacent line ends matter as well. The pieces `"one\r"` and `"\n\ntwo"` must give `one`, an empty line and `two`, since only the first LF belongs to the CR. A splitter that forgot to clear its CR state would swallow the second LF and give only two lines. The same three lines come from `"one\n\rtwo"`, because LF followed by CR is two line ends.

I leave out one input that I consider uncertain, namely an empty piece between a CR and its LF. The header describes the state as the previous piece having ended with CR, which does not settle whether an empty piece counts as a previous piece. A test should not decide that on the side.

The raw length limit gets its own test with a small `split` lambda, because its inputs are built from `TLineSplitter::MaxRawLine` and would make a trace of the pieces unreadable. A line of exactly that many bytes must survive whole, and one more byte must be dropped without disturbing the line that follows. I repeat the second case with the extra byte in its own piece and the CR LF split over two pieces, so that skipping and CR handling meet. Finally, an overlong line without any end must still be delivered once, cut to the limit, when `Finish` is called.

All of these expectations follow from the documented behaviour of the two classes, so I expect them to hold with the program as it is. If one fails, the class deserves a look before the expectation does. Nothing outside the tests has to change, and the only new library piece is `testing::Message`, which comes with the gtest header already in use.

@@ -24,14 +24,18 @@
 
 TEST(ToolReport, KeepsHeadAndTailAroundOneLeftOutLine) {
     const struct {
+        size_t Capacity;
         size_t Added;
-        // The limit of 120 splits into 100 first lines, one notice and 19 last lines. The notice
-        // takes a place itself, so 121 lines leave out 121 - 119 = 2, not 1.
+        // A limit of 120 splits into 100 first lines, one notice and 19 last lines. The notice
+        // takes a place itself, so 121 lines leave out 121 - 119 = 2, not 1. The smallest limit,
+        // HeadLines + 3 = 103, keeps 2 last lines, so 104 lines leave out 104 - 102 = 2.
         size_t LeftOut;
-    } Cases[] = {{0, 0}, {119, 0}, {120, 0}, {121, 2}, {122, 3}, {5000, 5000 - 119}};
+    } Cases[] = {{120, 0, 0},   {120, 119, 0}, {120, 120, 0},
+                 {120, 121, 2}, {120, 122, 3}, {120, 5000, 5000 - 119},
+                 {103, 103, 0}, {103, 104, 2}, {103, 5000, 5000 - 102}};
     for (const auto& c : Cases) {
-        SCOPED_TRACE(c.Added);
-        TToolReport report(120);
+        SCOPED_TRACE(testing::Message() << "capacity " << c.Capacity << ", added " << c.Added);
+        TToolReport report(c.Capacity);
         for (size_t i = 0; i < c.Added; ++i) report.Add(std::to_string(i));
         const Strings texts = report.Texts();
         EXPECT_EQ(report.LeftOut(), c.LeftOut);
@@ -40,10 +44,11 @@
             continue;
         }
         // ASSERT, because the fixed positions below would be out of range in a shorter list.
-        ASSERT_EQ(texts.size(), 120u);
+        ASSERT_EQ(texts.size(), c.Capacity);
         EXPECT_EQ(Strings(texts.begin(), texts.begin() + 100), Numbered(0, 100));
         EXPECT_EQ(texts[100], LeftOutLine(c.LeftOut));
-        EXPECT_EQ(Strings(texts.begin() + 101, texts.end()), Numbered(c.Added - 19, c.Added));
+        const size_t last = c.Capacity - 101;
+        EXPECT_EQ(Strings(texts.begin() + 101, texts.end()), Numbered(c.Added - last, c.Added));
     }
 }
 
@@ -62,6 +67,20 @@
     EXPECT_EQ(lines[2].Kind, TMessageKind::Error);
 }
 
+TEST(ToolReport, TheCutSparesALineThatFitsAndCountsScreenCharacters) {
+    // 256 characters of three UTF-8 bytes each: a cut at 255 bytes would leave only 85 of them.
+    std::string quotes;
+    for (int i = 0; i < 256; ++i) quotes += "\u2018";
+    TToolReport report(120);
+    report.Add("");
+    report.Add(std::string(255, 'x'));
+    report.Add(std::string(254, 'x') + "yz");
+    report.Add(quotes);
+    const Strings expected = {"", std::string(255, 'x'), std::string(254, 'x') + "y",
+                              std::string(255, '\'')};
+    EXPECT_EQ(report.Texts(), expected);
+}
+
 TEST(ToolReport, DropLastTakesBackOnlyWhatIsHeld) {
     TToolReport small(300);
     for (const char* line : {"a", "b", "c"}) small.Add(line);
@@ -72,6 +91,20 @@
     // Asking for more than is held, here five of one line, empties the report and does no more.
     small.DropLast(5);
     EXPECT_TRUE(small.Texts().empty());
+    small.Add("d");
+    EXPECT_EQ(small.Texts(), Strings{"d"});
+
+    // Of 105 lines 5 lie beyond the first 100, so taking back 10 reaches into the first ones.
+    TToolReport middle(120);
+    for (size_t i = 0; i < 105; ++i) middle.Add(std::to_string(i));
+    middle.DropLast(10);
+    EXPECT_EQ(middle.Texts(), Numbered(0, 95));
+    for (size_t i = 95; i < 120; ++i) middle.Add(std::to_string(i));
+    // Replacing the last line of a report that is just full leaves nothing out.
+    middle.DropLast(1);
+    middle.Add("119");
+    EXPECT_EQ(middle.Texts(), Numbered(0, 120));
+    EXPECT_EQ(middle.LeftOut(), 0u);
 
     TToolReport big(120);
     for (size_t i = 0; i < 1000; ++i) big.Add(std::to_string(i));
@@ -81,6 +114,15 @@
     // Dropping 998 and 999 shortens the tail but leaves the notice alone: it still counts 1000 -
     // 119 = 881.
     EXPECT_EQ(texts[100], LeftOutLine(1000 - 119));
+    // Only the 17 lines after the notice can still be taken back; the first 100 stay.
+    big.DropLast(500);
+    Strings rest = Numbered(0, 100);
+    rest.push_back(LeftOutLine(1000 - 119));
+    EXPECT_EQ(big.Texts(), rest);
+    EXPECT_EQ(big.LeftOut(), 1000u - 119u);
+    big.Add("after");
+    rest.push_back("after");
+    EXPECT_EQ(big.Texts(), rest);
 }
 
 TEST(LineSplitter, CutsLinesWhereverThePiecesEnd) {
@@ -94,6 +136,12 @@
         {{"o", "n", "e", "\n", "\n"}, {"one", ""}},
         {{"", "x", ""}, {"x"}},
         {{"\r"}, {""}},
+        {{}, {}},
+        {{""}, {}},
+        {{"\n"}, {""}},
+        // Only one "\n" belongs to a "\r" before it, and "\n\r" is two line ends.
+        {{"one\r", "\n\ntwo"}, {"one", "", "two"}},
+        {{"one\n\rtwo"}, {"one", "", "two"}},
     };
     // "\r" and "\n" count as one line end even when they arrive in different pieces, while a lone
     // "\r" ends a line by itself.
@@ -125,4 +173,22 @@
     EXPECT_EQ(lines[1], "next");
 }
 
+TEST(LineSplitter, OnlyBytesBeyondMaxRawLineAreDropped) {
+    const auto split = [](const Strings& pieces) {
+        Strings lines;
+        TLineSplitter splitter;
+        const TLineSplitter::TSink sink = [&](std::string_view l) { lines.emplace_back(l); };
+        for (const std::string& piece : pieces) splitter.Feed(piece, sink);
+        splitter.Finish(sink);
+        return lines;
+    };
+    const std::string full(TLineSplitter::MaxRawLine, 'y');
+    const Strings fullThenNext = {full, "next"};
+    EXPECT_EQ(split({full + "\nnext"}), fullThenNext);
+    EXPECT_EQ(split({full + "z\nnext"}), fullThenNext);
+    // The end of an overlong line is one line end too when it is split over two pieces.
+    EXPECT_EQ(split({full, "z", "\r", "\nnext"}), fullThenNext);
+    EXPECT_EQ(split({full + "z"}), Strings{full});
+}
+
 }  // namespace
